When wrapping is on, labels break lines at spaces but ignore hyphens. A hyphenated word such as "well-known" therefore moves whole to the next line, or is cut in the middle of a syllable when it is wider than the box. Let a line also end just after a hyphen that joins two letters, with the hyphen staying on the upper line. Minus signs and number ranges must not become places to break.

The wrapping loop in LayoutAt remembers one kind of break opportunity, lastSpace. When a code point other than a space would pass maxWidth, the line ends at that space if there is one, and otherwise the word is cut right before the code point that does not fit. A hyphen is treated like any letter. Take advances of 10, no kerning and a width of 85 for "ab well-known". The k would reach 90, so the line breaks back at the space and leaves "ab" alone. "well-known" is 100 wide, so it is then cut into "well-kno" and "wn". That makes three lines, one of them a bad split, although "ab well-" is only 80 wide.

I want the loop to remember the last code point after which a line may end, whether that is a space or a hyphen. The two differ in one respect: a space is left out of both lines, while a hyphen has to stay visible at the end of the upper one. If the variable holds the index of that code point, the next line starts one past it in both cases, and only the end passed to pushLine depends on which it is. The same text then gives "ab well-" and "known". A second variable for hyphens would also work, but the loop would have to compare the two and reset both at each break, so one index is simpler.

Not every '-' should count. In "-5" it is a sign, in "10-20" it marks a range, and in "--" it is a dash, so I accept a hyphen only when it has a letter on both sides. Testing prev covers one more case: prev is 0 at the start of a line, so a hyphen that a word split has pushed to the front of a line cannot end up alone there. For letters, ASCII plus the range from 0xC0 up to 0x2000 is a rough test, but it covers accented Latin, Greek and Cyrillic without a locale. Besides '-', U+2010 is accepted as the explicit hyphen. U+2011, the non-breaking one, stays unbreakable as its name promises.

The loop still always advances, because an accepted hyphen has at least one letter before it on its line, so each break consumes code points. With wrapping off, maxWidth is infinite and no break is ever taken. One consequence is worth knowing: "aa-bbbbbbb" at a width of 55 is "aa-bb" and "bbbbb" today, and becomes "aa-", "bbbbb" and "bb". That is what a space in the same position already leads to, but a label that shrinks to fit may settle on another size because of it.

Tests should pin down that "ab well-known" takes two lines at a width where three are needed today, and that "-5" and "10-20" gain no new break. A text with spaces but no hyphens should keep its line count. The description of wrap in the header speaks only of spaces, so it will be incomplete and deserves a follow-up.

@@ -17,6 +17,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vantor {
+
+namespace {
+
+// Near enough for line breaking: ASCII letters, and everything from the accented Latin letters up
+// to the general punctuation block, which takes in Greek and Cyrillic.
+bool IsLetter(uint32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Whether a line may end just after cp because it is a hyphen joining two letters. Signs ("-5"),
+// ranges ("10-20") and double hyphens stay whole, and so does the non-breaking hyphen U+2011.
+bool BreaksAfterHyphen(uint32_t prev, uint32_t cp, uint32_t next) {
+    return (cp == '-' || cp == 0x2010) && IsLetter(prev) && IsLetter(next);
+}
+
+}  // namespace
 
 bool Text::clipToBox = false;
 
@@ -126,7 +142,8 @@
             more.push_back(r);
         ++lineCount;
     };
-    int start = 0, lastSpace = -1;
+    // lastBreak is the last space or joining hyphen of the line, after which the next may start.
+    int start = 0, lastBreak = -1;
     float x = 0;
     uint32_t prev = 0;
     for (int i = 0; i < n; ++i) {
@@ -134,7 +151,7 @@
         if (cp == '\n') {
             pushLine(start, i);
             start = i + 1;
-            lastSpace = -1;
+            lastBreak = -1;
             x = 0;
             prev = 0;
             continue;
@@ -146,23 +163,26 @@
         // forever. With advances of 10, no kerning and a width of 35, the c of "ab cd" would reach
         // 40, so the lines become "ab" and "cd".
         if (cp != ' ' && x + adv > maxWidth + 0.5f && i > start) {
-            if (lastSpace >= start) {
-                pushLine(start, lastSpace);
-                start = lastSpace + 1;
-                i = lastSpace;  // the loop moves on to the first letter after the space
+            if (lastBreak >= start) {
+                // A space is dropped at the break; a hyphen stays at the end of its line.
+                pushLine(start, codepoints_[lastBreak] == ' ' ? lastBreak : lastBreak + 1);
+                start = lastBreak + 1;
+                i = lastBreak;  // the loop moves on to the first letter after the break
             } else {
-                // No space on this line to break at, so the word itself is split. Stepping i back
-                // makes the loop measure this code point again as the first of the new line.
+                // No space or hyphen on this line to break at, so the word itself is split.
+                // Stepping i back makes the loop measure this code point again as the first of the
+                // new line.
                 pushLine(start, i);
                 start = i;
                 --i;
             }
-            lastSpace = -1;
+            lastBreak = -1;
             x = 0;
             prev = 0;
             continue;
         }
-        if (cp == ' ') lastSpace = i;
+        // prev is 0 at the start of a line, so a hyphen there is never left on a line of its own.
+        if (cp == ' ' || BreaksAfterHyphen(prev, cp, i + 1 < n ? codepoints_[i + 1] : 0)) lastBreak = i;
         x += adv;
         prev = cp;
     }
